The ApplyIntegrationFromInstallFolder test relies on extensions without a prior owner having no registry key when it starts, but its setup does not ensure this. Keys left by an earlier or interrupted run can make it fail. It should start from the same extension keys every time.

The model behind this test assumes a definite starting state. The comment above PriorOwners says that an extension without a row must have no key before the setup run, and the expected record for ".rev" stores "Exist" as 0 for the same reason. SetUp does not establish that state. It deletes the settings tree, and below HKEY_CLASSES_ROOT this loop deletes just the keys named by the rows of PriorOwners. The assumption therefore holds in a fresh registry and is left to luck in a used one.

A used registry is easy to get. If a run stops between the setup child and the removal child, the archive extensions and the volume extensions probably still point at the product. Even a complete run probably leaves ".rev" behind, because the removal does not seem to take that association back. Take ".rev" still holding "Molvane.REV" at the start of a second run. Today nothing in this loop touches it, so the program finds an existing key while the model expects "Exist" to be 0. With the new setup the key is gone before the child starts, and 0 is the right expectation again. An extension such as ".gz", which has no row, behaves the same way after an interrupted run.

I could make the model read what is there and derive "Exist" from it, but then the expectations would depend on the history of the machine, and the fixed rows of PriorOwners would lose their point. Clearing in TearDown alone is not enough either, since a killed process never reaches it. So I clear at the start, before the previous owners are placed. The archive extensions come from wt::ArchiveTypeExtensions(), the table that is kept for what the tests expect of the program. The volumes are cleared from ".x00" to ".x99" whatever the Windows family, because a registry may have been used under the other one.

The rows of PriorOwners name archive extensions, so the deletion inside their loop becomes redundant and its reason moves to the common clearing. Order matters here: the clearing has to come before the loop, or it would remove the owners that the loop creates. The expectations themselves stay as they are, and the existing comparison of the whole state already pins the outcome down. Running the test twice in one registry is the case worth trying. The two comments that state the assumption should now say that SetUp guarantees it.

@@ -320,7 +320,7 @@
 // The rows differ in what they leave out: ".lha" is a key with no values at all, ".cab" has a type
 // alone, ".zip" has a ShellNew without a file name, and ".tar" has both kinds of ShellNew value at
 // once. An extension not listed here must have no key before the setup run, since its record is
-// expected to say so.
+// expected to say so; SetUp deletes whatever an earlier run left there.
 const PriorOwner PriorOwners[] = {
     {".zip", "WinZipper.Zip", "application/zip", nullptr, true},
     {".cab", "CabFolder", nullptr, nullptr, false},
@@ -441,10 +441,17 @@
         ASSERT_TRUE(wt::CopyOne(OwnPath(), child));
         program = wt::Join(folder, "Molvane.exe");
         wt::DeleteTree(HKEY_CURRENT_USER, Settings);
+        // Keys left from an earlier run, perhaps one that stopped before its removal, would end up
+        // in the backups. So every extension the setup run takes over loses its key first, and the
+        // previous owners are then built anew from their rows alone.
+        for (const std::vector<std::string>& extensions : wt::ArchiveTypeExtensions())
+            for (const std::string& e : extensions)
+                wt::DeleteTree(HKEY_CLASSES_ROOT, e);
+        // All hundred on either family, as the earlier run may have been one of the other family.
+        for (int i = 0; i < 100; ++i)
+            wt::DeleteTree(HKEY_CLASSES_ROOT, Volume(i));
+        wt::DeleteTree(HKEY_CLASSES_ROOT, ".rev");
         for (const PriorOwner& p : PriorOwners) {
-            // Values left from an earlier run would end up in the backups, so the key is built
-            // anew from its row alone.
-            wt::DeleteTree(HKEY_CLASSES_ROOT, p.extension);
             HKEY key;
             // Created explicitly because the ".lha" row sets no value and would otherwise have no
             // key.
@@ -574,7 +581,7 @@
         // "Molvane\shell\open".
         for (auto& d : documentTypes)
             r.classes.Set(d.key, "", Sz(d.value));
-        // ".rev" had no key: its record says so.
+        // SetUp left ".rev" without a key: its record says so.
         const std::string rev = std::string(Settings) + "\\Setup\\.rev";
         r.settings.Set(rev, "Exist", Dword(0));
         for (const char* text : {"Type", "Content", "ShellNew"})
